zebiHoughProbLine_8u32f_C1R sets up and works with counters for every rho cell of the whole image, although many of those cells can never receive a vote. The range of rho is generous even for an image full of edges, and when the edges fill only its top left part most of the counters are dead weight. The call should keep counters only for the range of cells within reach of the columns and rows up to the last edge pixels, and choose the counter width by that part too. Segments, status codes and reported buffer sizes must stay exactly as they are.

The number of cells comes from nRho, which is trunc((2 (width + height) + 1) / deltaRho), with rho 0 in cell (nRho - 1) / 2. The call copies this number into Settings, and both Layout::plain and Layout::sideBySide are built from it. A count starts at -threshold, so every count of the layout has to be written before the first vote, whether or not a pixel can ever reach it.

The range is wider than any pixel needs. The angles run from 0 to about pi, so the lowest rho is close to minus the last column, and the highest is the distance of the far corner from pixel (0, 0). For a square image that is about 2.4 sides out of a range of 4. If the edges stand in a small part near the top left, the useful share is much smaller still.

Take an image of 640 x 480 with deltaRho 1 and deltaTheta one degree, which gives 180 angles. Today nRho is 2241 and rho 0 is cell 1120. Side by side, the cells are rounded up to 281 groups of eight, so the 16-bit layout has 404640 counts, or 809280 bytes. The corner pixels (639, 0), (0, 479) and (639, 479) only reach rho from -638 to 798. That is 1437 cells, and with them the layout takes 518400 bytes, even when the edges spread over the whole image.

Now let the same image have edges only in its first 100 columns and 60 rows, with pixels in column 99 and row 59. The present lines still set up 809280 bytes. With the range cut to what these columns and rows can reach, rho goes from -98 to 115. That leaves 214 cells, or 77760 bytes in the same layout.

So collect also has to report how far the edge pixels extend. It already writes their positions into the list in order of x within each row, so the last entry of a row gives that row's rightmost edge pixel. One comparison per row that has edges is enough, and the loop over pixels stays as it is. The result is a ZebiSize counted from pixel (0, 0), with the number of pixels beside it.

I considered a full bounding box with a left and a top bound as well. It would hardly help: over half a turn the rho of a pixel goes from x to about -x and passes 0 on the way, so the range is decided by the last column and the far corner. Counting the extent from pixel (0, 0) also lets mostInCell take it directly, because that function only needs a width and a height.

For the range itself I could use a closed formula with the hypotenuse and a safety margin. I prefer to evaluate the corners with the tables that the votes use. The angles are summed in single precision, and the votes round toward zero, so a formula would need an argument about its margin for extreme deltas. Rounded products and sums are monotonic in x and y for a fixed angle, so no pixel inside the extent can fall outside the cells of the four corners.

That argument holds only if both places compute a cell in the same way. The expression in places therefore moves into cellsOf, which both the votes and keepReachedCells use. The range also has to be found under RoundTowardZero, so I open a short scope with that object around the call. keepReachedCells is not inlined, which keeps its arithmetic from being moved out of that scope, and the previous rounding mode is back before mostInCell is evaluated.

The clamp needs care. Today rho plus (cells - 1) / 2 is kept within 0 .. cells - 1. Afterwards Settings holds the number of kept cells and the kept cell of rho 0, and the clamp goes from 0 to the last kept cell. If a pixel is clamped at the old upper limit, a corner is clamped there too, so the last kept cell is that same limit, and the lower limit works likewise. Every vote thus lands in the same cell as before, only renumbered, and no index can leave the kept range.

Each vote costs what it costs now: only the values of the origin, the last cell and the layout's constants change. The extra work is one pass over the table of angles with three corners per angle, since pixel (0, 0) always gives the cell of rho 0, with which the range starts. Where fewer than eight angles are left, loadPairs fills the remaining lanes with zeros. Those lanes give the cell of rho 0 as well, so they cannot widen the range.

The counter width follows from the same extent. mostInCell multiplies the larger side by 4.3 deltaRho + 2, which bounds the pixels of a cell for any region of that size. For 6000 x 4000 pixels and deltaRho 1 it gives 37800, so with 40000 edge pixels the call uses 32-bit counts today. If those pixels stand in the first 3000 columns and 2000 rows, the bound becomes 18900, and with a threshold of 100 the sum is well below INT16_MAX, so 16-bit counts suffice.

The scratch buffer keeps its documented size and arrangement. The test for the side-by-side layout still compares against cells * angles * 4 with the full nRho, because that is the room the caller really provides. The counts on the other side of the comparison become fewer, so the layout fits at least as often as before. I leave the 32-bit counts in the plain layout, since sharing cache lines between angles gains less with wider counts and would need its own measurement.

The early return for no edge pixels or no cells stays ahead of the new step, so keepReachedCells always sees at least one cell and an extent of at least 1 x 1. A single edge pixel at (0, 0) leaves exactly one cell. With a deltaRho of 20 on 10 x 10 pixels, nRho is 2 and rho 0 is cell 0. No pixel gets beyond that cell, so one cell is kept there too.

Tests should pin down that the segments, their order, their number and the status are the same as before for several deltas and thresholds. The useful images have edges only in the last column or row, only near the top left, in a single pixel, and everywhere. A very large deltaRho should be among the cases, to exercise the clamp. It is also worth checking that the rounding mode is unchanged after the call and that a scratch buffer filled with arbitrary bytes gives the same result.

@@ -65,7 +65,9 @@
 struct Settings {
   ZebiSize roi;
   int threshold, lineLength, lineGap;
-  int angles, cells;
+  int angles;
+  int cells;   // those that are kept
+  int origin;  // the kept cell of rho 0
   const Normal* normals;
 };
 
@@ -141,6 +143,12 @@
   // Of angle k: cell r stands at start(k) + r, side by side 3 (r rounded down to whole groups of cells) further.
   int start(int k) const { return static_cast<int>(stride * (k / angles) + k % angles * cells); }
 };
+
+// The kept cells of a pixel at eight angles. The one place that forms them: the range of kept cells relies on the very
+// same rounding as the votes.
+ZEB_INLINE V32s cellsOf(V32f x, V32f y, V32f c, V32f s, V32s origin, V32s last) {
+  return min(max(truncateToInt(x * c + y * s) + origin, splat(0)), last);
+}
 
 // Votes of single pixels over all angles. A count starts at -threshold, so that its sign tells whether it is strong.
 // Runs under rounding toward zero, which the sums and products see as well as the conversion.
@@ -197,13 +205,13 @@
 
   __attribute__((noinline)) void places(int x, int y, int first, int n, Zeb32s* place) const {
     const V32f fx = splat(static_cast<Zeb32f>(x)), fy = splat(static_cast<Zeb32f>(y));
-    const V32s origin = splat((s_.cells - 1) / 2), last = splat(s_.cells - 1), zero = splat(0);
+    const V32s origin = splat(s_.origin), last = splat(s_.cells - 1);
     const V32s wholes = splat(layout_.angles == 1 ? 0 : -Layout::cells);
     const V32s eightAngles = splat(layout_.start(8));
     V32s start = load(starts_) + splat(layout_.start(first));
     const auto* normals = reinterpret_cast<const Zeb32f*>(s_.normals + first);
     const auto eight = [&](int k, V32f c, V32f s) {
-      const V32s rho = truncateToInt(fx * c + fy * s) + origin, cell = min(max(rho, zero), last);
+      const V32s cell = cellsOf(fx, fy, c, s, origin, last);
       const V32s before = cell & wholes;
       store(place + k, cell + before + before + before + start);
       start = start + eightAngles;
@@ -309,14 +317,51 @@
 
 // The most pixels that one cell can hold: columns or rows, whichever the line crosses steeply, times the rows or
 // columns of up to three cells' widths. (Truncation makes the cell at 0 twice as wide, the limits of rho add a part.)
-double mostInCell(ZebiSize roi, Zeb32f deltaRho) {
-  return (roi.width > roi.height ? roi.width : roi.height) * (4.3 * static_cast<double>(deltaRho) + 2);
-}
-
-// Fills mask and list from the image; the number of edge pixels.
-unsigned collect(Rows<const Zeb8u> src, ZebiSize roi, EdgeMask& mask, Anywhere<Zeb32s>* list) {
+double mostInCell(ZebiSize extent, Zeb32f deltaRho) {
+  return (extent.width > extent.height ? extent.width : extent.height) * (4.3 * static_cast<double>(deltaRho) + 2);
+}
+
+// Keeps only the cells from the first to the last that pixels of the extent reach at any angle. At one angle rounded
+// products and sums never turn back while x or y grows, so the corners of the extent reach both ends. To be called
+// under the rounding of the votes; a function of its own, so that its arithmetic stays there.
+__attribute__((noinline)) void keepReachedCells(Settings& s, ZebiSize extent) {
+  const V32s origin = splat(s.origin), last = splat(s.cells - 1);
+  const V32f left = splat(0.0f), right = splat(static_cast<Zeb32f>(extent.width - 1));
+  const V32f top = splat(0.0f), bottom = splat(static_cast<Zeb32f>(extent.height - 1));
+  // Pixel (0, 0) is in the cell of rho 0 at all angles, and so are the lanes behind the last angle.
+  V32s low = origin, high = origin;
+  const auto reach = [&](V32s cell) { low = min(low, cell), high = max(high, cell); };
+  const auto* table = reinterpret_cast<const Zeb32f*>(s.normals);
+  for (int k = 0; k < s.angles; k += 8) {
+    V32f cosines, sines;
+    loadPairs(table + 2 * k, s.angles - k < 8 ? s.angles - k : 8, cosines, sines);
+    reach(cellsOf(right, top, cosines, sines, origin, last));
+    reach(cellsOf(left, bottom, cosines, sines, origin, last));
+    reach(cellsOf(right, bottom, cosines, sines, origin, last));
+  }
+  Zeb32s lows[8], highs[8];
+  store(lows, low);
+  store(highs, high);
+  int from = s.origin, to = s.origin;
+  for (int i = 0; i < 8; ++i) {
+    if (lows[i] < from) from = lows[i];
+    if (highs[i] > to) to = highs[i];
+  }
+  s.cells = to - from + 1;
+  s.origin -= from;
+}
+
+struct Edges {
+  unsigned count;
+  ZebiSize extent;  // the columns and rows, from the first ones of the image, that hold all edge pixels
+};
+
+// Fills mask and list from the image; the number of edge pixels and how far they extend.
+Edges collect(Rows<const Zeb8u> src, ZebiSize roi, EdgeMask& mask, Anywhere<Zeb32s>* list) {
   unsigned count = 0;
+  ZebiSize extent = {0, 0};
   for (int y = 0; y < roi.height; ++y) {
+    const unsigned before = count;
     const Zeb8u* row = src[y];
     const auto take = [&](int x) {
       mask.set(x, y);
@@ -328,8 +373,13 @@
         take(x + __builtin_ctz(set));
     for (; x < roi.width; ++x)
       if (row[x]) take(x);
-  }
-  return count;
+    if (count == before) continue;
+    // The last pixel taken is the rightmost of its row.
+    const int width = list[count - 1] - y * roi.width + 1;
+    if (width > extent.width) extent.width = width;
+    extent.height = y + 1;
+  }
+  return {count, extent};
 }
 
 struct Sizes {
@@ -391,18 +441,29 @@
   zebsZero_8u(bits, static_cast<int>(maskBytes));
   EdgeMask mask(bits, roiSize);
   auto* list = reinterpret_cast<Anywhere<Zeb32s>*>(bits - 4 * static_cast<int64_t>(roiSize.width) * roiSize.height);
-  const unsigned count = collect(Rows(pSrc, srcStep), roiSize, mask, list);
+  const Edges edges = collect(Rows(pSrc, srcStep), roiSize, mask, list);
+  const unsigned count = edges.count;
   *pLineCount = 0;
   if (count == 0 || cells == 0) return zebStsOk;
   // A delta beyond the image leaves a single cell.
-  Settings s = {roiSize,       threshold, lineLength, lineGap, static_cast<int>(angles), static_cast<int>(cells),
+  Settings s = {roiSize,
+                threshold,
+                lineLength,
+                lineGap,
+                static_cast<int>(angles),
+                static_cast<int>(cells),
+                static_cast<int>((cells - 1) / 2),
                 normals(pSpec)};
-  const double inCell = mostInCell(roiSize, pSpec->deltaRho), mostVotes = count < inCell ? count : inCell;
+  {
+    const RoundTowardZero mode;
+    keepReachedCells(s, edges.extent);
+  }
+  const double inCell = mostInCell(edges.extent, pSpec->deltaRho), mostVotes = count < inCell ? count : inCell;
   if (threshold > mostVotes) s.threshold = static_cast<int>(mostVotes) + 1;
   const Layout plain = Layout::plain(s.cells), side = Layout::sideBySide(s.cells);
   if (mostVotes + s.threshold > INT16_MAX)
     return run<Zeb32s>(s, plain, mask, list, count, pBuffer, pRect, maxLineCount, pLineCount);
-  // Half of the room for 32 bits is free.
+  // The room is for 32 bits and all cells, kept or not: at least half of it is free.
   constexpr int line = 64;
   const bool room = side.counts(s.angles) * 2 + line <= cells * angles * 4;
   return run<Zeb16s>(s, room ? side : plain, mask, list, count,
